When a small response's head is held back and the body is chunked, the head leaves with just the chunk-size line, and the chunk's data and closing CRLF follow in separate connection writes. The head and the first chunk should share one write when they fit the held buffer.

In conn_write, a piece that fits the held buffer is copied, and the function then looks only at headers_sent. Once that flag is set, any piece triggers send_held and disarms the slot. For an unchunked body this works, because the first piece is body data. With chunked framing, keldon_response_chunk_filter emits the size line in state 0, the data in state 1 and the CRLF in state 2, each as its own output. The first piece after the head is therefore a few bytes of framing, and it uses up the hold.

Take a 300-byte head and a chunked body of 1000 bytes, which gives a capacity of 5096. Today the head and "3e8\r\n" leave as 305 bytes, then 1000 bytes, then 2 bytes: three connection writes. With the change, the size line and the data stay in the held buffer, and the CRLF releases all 1307 bytes in one write. The FastCGI exchange arms the hold with the size of its pending bytes, and such responses are probably often chunked, so this case matters.

The writer cannot reliably tell framing from data by looking at bytes, and counting three pieces would break if a stage in between splits the data. The filter knows its own state, so it marks the held slot as being inside a chunk during states 0 and 1 and clears the mark in state 2, before the CRLF is handed on. I could also build the whole chunk in the filter, but that would copy data for responses that hold nothing and would change the sequence of outputs the filter produces.

The mark is set only when the slot belongs to the same request. The end mark never sets it, so "0\r\n\r\n" still goes out at once, together with a held head if there is one. If a piece does not fit, the held bytes still go first and the piece follows uncopied. A later piece of the same chunk may then be copied and wait for the CRLF, so the comment there has to say so. A test should pin down a single connection write for head plus first chunk, unchanged bytes on the wire, and correct order when the head nearly fills the buffer.

@@ -50,6 +50,8 @@
     char* bytes;  // in the request's pool
     uint64_t capacity;
     uint64_t length;
+    // Set by the chunk filter while the CR LF that closes the current chunk is still to come.
+    bool in_chunk = false;
 };
 // An unset request means that nothing is armed on this thread, and writes go straight to the
 // connection.
@@ -83,16 +85,18 @@
     if (h.length + n <= h.capacity) {
         std::memcpy(h.bytes + h.length, data, n);
         h.length += n;
-        if (!r->headers_sent) {
-            return 1;  // the head stays held until a body piece joins it
+        // The head stays held until a body piece joins it. In a chunked body that is the whole
+        // first chunk: with the sizes above, "3e8\r\n", the data and "\r\n" make it 1307 bytes.
+        if (!r->headers_sent || h.in_chunk) {
+            return 1;
         }
         int ok = send_held(h);
         h = held_head{};
         return ok;
     }
     // Too large to join: the held bytes go first to keep the order, then the data goes uncopied.
-    // The slot stays armed but empty, so a later piece that fits is still copied, sent and the
-    // slot disarmed.
+    // The slot stays armed but empty, so a later piece that fits is still copied. It is sent and
+    // the slot disarmed at once, or at the end of the chunk it belongs to.
     return send_held(h) && keldon_conn_write(r->conn, data, n);
 }
 
@@ -452,6 +456,11 @@
         }
         s->state = 0;
         out->scratch = s;
+    }
+    // Tells the final writer whether more of this chunk follows the output made below, so that a
+    // held head waits for the whole chunk. The end mark's last chunk is a single output.
+    if (t_held.request == r) {
+        t_held.in_chunk = s->state < 2 && in->length != KELDON_OUT_END_LENGTH;
     }
     switch (s->state) {
         case 0:
